When nothing on the desktop opens Tavelo Help, the notice only names where the help is. It goes away by itself after a short time, so the user has to remember or retype a folder path or a web address. The notice should offer to copy that place to the clipboard, in a form that can be pasted into another program. Its wording should stay as it is.

Today `openHelp()` asks `DesktopOpener::open(url)` to open the help, and when that returns false it shows a toast. For a local file the toast gives the file name and its folder, and for any other address it gives `url.toString()`. Both branches call `Toasts::shared().show()` with the message alone, so the notice has no button. The user is expected to open the help by hand, but must first carry the path or address from a passing notice into another program. The toast centre keeps a notice for at least 1.4 seconds, or 0.8 plus 0.3 per word if that is longer, so a nine-word message stays about 3.5 seconds unless the pointer rests on it. That is little time to write down a path.

`Toasts::show()` already accepts an optional `Toasts::Action`, which is a title and a function to run, so the notice itself can carry the copy command. I prefer this to a button that opens the containing folder, because that would go through the same desktop that has just failed to open something. A message box with selectable text would also work, but it would interrupt the user over a small failure. Copying needs only the clipboard, which Qt provides through `QApplication::clipboard()`.

The copied text should not simply be the displayed text. Take a README at `/home/user/tavelo/README.md`. The present code shows "Nothing opened Tavelo Help · README.md is in ~/tavelo" and offers nothing more. The new code shows the same sentence with a Copy Path button, which puts `/home/user/tavelo/README.md` on the clipboard. The full path matters because a file dialog or another program may not expand "~", and because the message splits the name from its folder. For a web address, `toString()` decodes an escaped space for reading, so `%20` appears as a blank. The copy uses `QUrl::FullyEncoded`, which keeps `%20`, so the pasted address stays in one piece. Its button reads Copy Address.

I let each branch prepare the message and the text to copy, then make a single `show()` call after them. Passing an action means passing the seconds too, so I give 1.4, the parameter's default, and the notice's timing does not change. The lambda captures the text by value because it runs after `openHelp()` has returned. The two message strings keep their wording, so their translations still apply. Only the two button titles are new to translators. The clipboard call needs the `QClipboard` header.

A test should make the opening fail and check that the current toast has the same message as before and now has an action. Running that action should leave the absolute path on the clipboard for a local file, and the encoded form for a web address. When the help does open, the function still returns before any toast is made. How the strip behaves after its button is clicked still has to be checked, so I do not add a second notice to confirm the copy: the strip might dismiss it at once.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -93,7 +94,7 @@
 }
 
 // Opens the help address with the desktop's program for it. When that fails, a toast says where
-// the help is, so the user can open it by hand.
+// the help is and offers to copy that place, so the user can open it by hand.
 void MenuCommands::openHelp()
 {
     const QUrl url = DesktopOpener::helpAddress();
@@ -101,14 +102,23 @@
         return;
     // A desktop with no program for it (a build run from its tree) says
     // nothing at all: the click must not be lost in silence.
+    QString message;
+    QString place; // what the notice's button copies
     if (url.isLocalFile()) {
-        // A local address is shown as a file name and its folder, not as a file URL.
+        // A local address is shown as a file name and its folder, not as a file URL. The copy is
+        // the whole path, without "~", which not every program expands.
         const QFileInfo file(url.toLocalFile());
-        Toasts::shared().show(tr("Nothing opened Tavelo Help · %1 is in %2")
-                                  .arg(file.fileName(), abbreviateTilde(file.absolutePath())));
+        message = tr("Nothing opened Tavelo Help · %1 is in %2")
+                      .arg(file.fileName(), abbreviateTilde(file.absolutePath()));
+        place = QDir::toNativeSeparators(file.absoluteFilePath());
     } else {
-        Toasts::shared().show(tr("Nothing opened Tavelo Help · it is at %1").arg(url.toString()));
+        // Shown decoded, to be read; copied encoded, so that a space in it does not break it.
+        message = tr("Nothing opened Tavelo Help · it is at %1").arg(url.toString());
+        place = url.toString(QUrl::FullyEncoded);
     }
+    const Toasts::Action copy{url.isLocalFile() ? tr("Copy Path") : tr("Copy Address"),
+                              [place] { QApplication::clipboard()->setText(place); }};
+    Toasts::shared().show(message, 1.4, copy);
 }
 
 // Help carries no key, while the shortcuts open on Ctrl+/.
